Copies between streams mishandle a source that already cannot be read when the copy begins. `AppendTo` returns normally for a stored file whose stream is open but has failed, so the caller takes the file for an empty one. `PutFile` from an input stream opens the output before it looks at the input, so an unreadable input can cost the stored file it was meant to replace. Such a source should raise the usual stream failure, with nothing appended and the stored file's output never opened, even where opening it would fail too. Readable and empty sources should copy as before.

Two functions here copy a stream in blocks of 10240 bytes. `AppendTo` copies a stored file to a local descriptor, and `PutFile` copies an input stream into a stored file. Both already know how to recognise a broken source inside their loops: `bad()`, or `fail()` without `eof()`. What they get wrong is the moment before the first read, and each gets it wrong in its own way.

In `AppendTo` the loop is `while (input->good())`. That condition is evaluated before anything is read, and the test for a broken input sits inside the loop body. If the stream arrives with failbit set, `good()` is false, the body never runs, and the test that would have raised `InputStreamException` is never reached. Control falls through to `input->Close()` and the function returns as if it had copied an empty file.

The check just above the loop does not cover this case. It refuses a null pointer and a stream whose `IsOpen()` is false, but the state flags of an `std::ifstream` are separate from whether it is open. The interface says that opening failures are signalled through the failbit, so a stream that reports itself open while carrying that bit is a state worth defending against. Whether either transport produces it today still has to be checked, but the cost of being wrong is a silent empty copy.

Take a stream with `IsOpen()` true, failbit set and eofbit clear. Under the present lines the loop makes 0 rounds, `writeFully` is not called, and the caller sees success. Under the new lines the first round always happens: `read` extracts nothing because the stream has already failed, `fail()` is true while `eof()` is false, and `InputStreamException` is thrown before anything is written to `fd`. The deletion marker code appends a stored file to a local descriptor this way, and it can then tell a failed read from an empty file.

`PutFile` has the opposite problem: it notices the broken input, but too late. The output is obtained from `PutFile(path)` first, and only then is the first block read. The stream that call returns replaces the stored file, and it is only promised to be stored on `Close()` at the latest, so a transport is free to touch the file as soon as the stream is opened. For a local directory, opening probably truncates the file at once.

Consider a caller that passes an `std::ifstream` built on a file that does not exist, with the path of a stored file that does. Under the present lines the output is opened, the first `read` leaves `fail()` set without `eof()`, and the exception comes out as `StreamError`. The caller is correctly told that the copy failed, yet the old content may already be gone. Under the new lines the first read comes before `PutFile(path)`, so the same `StreamError` is raised and the output is never opened.

I want both copies to judge the source by one rule, so I put the read and its test into a small helper, `ReadBlock`. It reads up to one block, throws `InputStreamException` if the source is broken, and otherwise returns `gcount()`. The condition is the one both functions carry now. With it in one place, the two copies cannot drift apart on what counts as the end of a file and what counts as a failure.

For `AppendTo` the simplest alternative is to add `fail()` to the check that tests `IsOpen()`. I decide against it because it needs care of its own: a stream that has already met its end may carry failbit together with eofbit, and today that copies nothing and succeeds. Turning the loop into `do ... while (!input->eof())` lets the existing rule decide. Once `ReadBlock` has returned without throwing, the stream is either good or at its end, so `eof()` alone is enough to finish the loop.

For `PutFile` I could test `input.good()` before opening the output, but that only catches a stream that is already marked as failed. A source can look good and still fail on its first read, and then the output would again be open for nothing. Reading the first block up front covers both situations. It costs no extra memory, because the block is needed anyway, and the input is still read from start to end in the same order.

The exception types need care. An exception from opening the output reaches the caller unwrapped today, while a failure during copying is wrapped in `StreamError` with the path. Moving the opening into a single large `try` would wrap it as well and lose its type for the caller. I therefore give the first read its own `try` with the same wrapping, leave the opening between the two blocks, and keep the rest of the copy in the second one.

One visible difference follows from the new order. If the input is unreadable and opening the output would also throw, the caller now gets `StreamError` for the input and not the exception from the opening. I think that is right, because nothing should be attempted on the storage once there is nothing to store. If the input can be read, a failed opening is raised exactly as it is now.

The ordinary block boundaries must not shift. For an input of 10250 bytes, the first read gives 10240 without meeting the end. That block is written, the next `ReadBlock` returns 10 with `eof()` set, and those bytes are written before the output is closed. For exactly 10240 bytes the second count is 0, as the comment in `PutFile` already explains, so I keep that comment. An empty input gives a first count of 0 with `eof()` set, and an empty file is still stored.

There is a limit to what this protects. If the input breaks on its second or a later block, the output is already open and the earlier blocks have been handed to it, just as today. Preventing that would mean buffering the whole input or writing under a temporary name, which is a different and much larger decision. In `AppendTo`, `StopIfInterrupted()` stays ahead of each read, so a stopped run still ends the copy at the next chunk.

A test should use a fake transport whose `GetFile` returns a stream that is open but has failbit set, and expect `InputStreamException` with the descriptor's file unchanged. For `PutFile` it should pass an already failed input, expect `StreamError`, and check that the fake's `PutFile(path)` was not called. Inputs of 0, 10240 and 10250 bytes through both functions would pin the block boundaries. A fake whose opening throws, given a readable input, should show that exception arriving with its own type.

@@ -4,7 +4,8 @@
  * through the transport's own methods, such as GetFile, CreateDir and ListDir, so the code here
  * settles order and error handling. Listing and deletion helpers try the operation first and
  * examine the error, or ask whether the entry exists, only after it fails. The listing helpers
- * decide by kind and curlCode, which the conversion functions at the end fill in.
+ * decide by kind and curlCode, which the conversion functions at the end fill in. The stream
+ * copies read through ReadBlock, which tells a source that cannot be read from one at its end.
  */
 #include "repository-transport/transport/transport.h"
 
@@ -44,6 +45,9 @@
 using namespace transport_detail;
 
 namespace {
+
+// The bytes a copy between streams moves at a time.
+const std::size_t kCopyBlockSize = 10240;
 
 // Splits at every '/' and '\' without merging neighbours: "a//b" gives
 // "a", "", "b" and "/a" gives "", "a".
@@ -61,6 +65,19 @@
     return parts;
 }
 
+// Reads the next block of a copy and returns how many bytes of it are filled: less than the whole
+// block only at the end of the input, where eof() is then set, and 0 when nothing was left. An
+// input that cannot be read throws InputStreamException. That includes one which had already
+// failed short of its end before this call, so it does not pass for an empty input.
+std::streamsize ReadBlock(std::istream& input, std::vector<char>& block)
+{
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last, short read sets both eof and fail, so fail alone marks a broken input.
+    if (input.bad() || (input.fail() && !input.eof()))
+        throw InputStreamException();
+    return input.gcount();
+}
+
 } // namespace
 
 // Judges the text alone, without resolving it: "a/../b" is refused although it would end inside
@@ -127,38 +144,41 @@
     std::unique_ptr<irepostream> input(GetFile(path));
     if (!input || !input->IsOpen())
         throw InputStreamException();
-    std::vector<char> chunk(10240);
-    while (input->good()) {
+    std::vector<char> chunk(kCopyBlockSize);
+    // The first read is made whatever state the stream arrives in. One that is open but has already
+    // failed makes ReadBlock throw; a test of good() up front would take it for an empty file.
+    do {
         // A copy stops at the next chunk once the run was asked to.
         StopIfInterrupted();
-        input->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        // The last, short read sets both eof and fail, so fail alone marks a broken input. The
-        // gcount bytes of that read are still written below before good() ends the loop.
-        if (input->bad() || (input->fail() && !input->eof()))
-            throw InputStreamException();
-        if (writeFully(fd, chunk.data(), static_cast<size_t>(input->gcount())) != 0)
+        const std::streamsize count = ReadBlock(*input, chunk);
+        // The bytes of the last, short read are still written before eof() ends the loop.
+        if (writeFully(fd, chunk.data(), static_cast<size_t>(count)) != 0)
             throw OutputStreamException();
-    }
+    } while (!input->eof());
     input->Close();
 }
 
 void tRepositoryTransport::PutFile(std::istream& input, const std::string& path)
 {
     logMessage(LevelDebug, "Transport: Put file to %1%", path);
-    // Opened outside the try block, so an exception from opening the output reaches the caller as
+    std::vector<char> block(kCopyBlockSize);
+    std::streamsize count = 0;
+    // The first block is read before the output is opened: opening may already replace the stored
+    // file, and an input that cannot be read must not cost the caller that file.
+    try {
+        count = ReadBlock(input, block);
+    } catch (const std::exception& e) {
+        throw XRB_EXC(StreamError) % (path + ":\n" + e.what());
+    }
+    // Opened outside the try blocks, so an exception from opening the output reaches the caller as
     // it is; those from the copying are wrapped in StreamError together with the path.
     std::unique_ptr<orepostream> output(PutFile(path));
     try {
-        std::vector<char> block(10240);
         for (;;) {
-            input.read(block.data(), static_cast<std::streamsize>(block.size()));
-            // A read that fails before the end is a broken input, not a short file.
-            if (input.bad() || (input.fail() && !input.eof()))
-                throw InputStreamException();
             // An input of exactly 10240 bytes needs a second round: the first read fills the block
             // without meeting the end, the second sets eof with a count of 0 and leads to the
             // Close.
-            output->write(block.data(), input.gcount());
+            output->write(block.data(), count);
             if (output->fail())
                 throw OutputStreamException();
             if (input.eof()) {
@@ -169,6 +189,8 @@
                     throw OutputStreamException();
                 return;
             }
+            // A read that fails here finds the output open, with the earlier blocks written to it.
+            count = ReadBlock(input, block);
         }
     } catch (const std::exception& e) {
         throw XRB_EXC(StreamError) % (path + ":\n" + e.what());
